When a colour probe in the world overview test fails, it says neither which pixel was read nor what colour was there, and the kept picture has lettering over the map. Setting SP_WORLD_OVERVIEW_PROBES to a path should also save the unlettered map there, with each probed spot ringed and its red, green and blue values beside it. Without the variable, no second picture is written.

The test turns a world position into a pixel inside the `at` lambda, reads that pixel from `plain` and returns the colour. The colour then goes straight into a predicate such as `blue` or `green`, which returns a bool. By the time an expectation fails, both the pixel coordinates and the colour are gone. The only file written at the end is `labelled`, whose names, plates and marks may well cover the spot in question, so whoever changes the map layout has to work out the pixel by hand.

All probes go through `at`, so that is the natural place to remember them. I keep the pixel and the colour seen in a small vector and still return the same colour, so the predicates get what they get today. The alternative is to extend the failure message of each expectation, but that repeats the formatting at every call and still does not show where the spot lies relative to a coast or a road edge. A picture answers that directly. I make it opt-in through an environment variable, in the same way that `SP_WORLD_OVERVIEW` already chooses the path of the lettered picture, so an ordinary run leaves no extra file behind.

Take the docks at (1000, -760). Today `at` computes pixel (813, 283), returns its colour and forgets both. With the variable set, the saved map has a magenta ring from 805 to 821 across and from 275 to 291 up, and the three channel values are lettered around a centre at row 305. If the open sea probe at (0, -1400), which is pixel (512, 90), read as (20, 70, 60), `blue` would be false because 60 is not greater than 70. The numbers on the picture would show that at once, whereas now the only result is a false.

Order matters in two ways. The marks are painted into `plain` itself, so this has to happen after the count of changed pixels, which the `EXPECT_GT` on `changed` has already used by then. The values are lettered before the rings are drawn, so that the plate of one spot cannot hide the ring of another. The ring starts six pixels out from its centre, so a ring leaves its own probed pixel untouched. A plate or ring could still cover a very close neighbour, but the lettered values come from the remembered colour and not from the painted picture. `SetPixel` ignores writes outside the texture, so a ring near the border is safe. `Label` probably clips in the same way, since the overview uses it for its own names.

The existing expectations stay as they are, and the new one only checks that the requested file is written. If both variables name the same path, the probe picture wins because it is written last. I also describe the variable in the comment at the top, next to the existing one, because that is where someone looks for it.

@@ -1,10 +1,14 @@
 // The whole world drawn from straight above: sea, land, docks and the courses are
 // where the data puts them. The picture is kept (skidpatrol-world-overview.png in the
-// temporary folder, or $SP_WORLD_OVERVIEW) for the documentation.
+// temporary folder, or $SP_WORLD_OVERVIEW) for the documentation. With
+// $SP_WORLD_OVERVIEW_PROBES set to a path, the unlettered map is written there too, with
+// the probed spots ringed and the colours found in them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "content/world/WorldOverview.h"
 #include "engine/io/AtomicFile.h"
@@ -34,13 +38,21 @@
     auto plain = WorldOverview::Capture(*r, w, span, false);
     ASSERT_TRUE(plain);
     ASSERT_EQ(plain->width(), 1024);
+    // Every pixel looked at, for the picture of the probes.
+    struct Probe {
+        int px, py;
+        Color32 seen;
+    };
+    std::vector<Probe> probes;
     // World (x, z) to picture pixels: north up, the picture spans the map.
     auto at = [&](float x, float z) {
         // The origin lands in the middle, at pixel 512. The docks at (1000, -760) give 0.794 *
         // 1024 = 813 and 0.276 * 1024 = 283. Coordinates must stay inside -1700 to 1700, since
         // 1700 itself maps to 1024, one past the last pixel.
         int px = int((x / span + 0.5f) * 1024), py = int((z / span + 0.5f) * 1024);
-        return plain->GetPixel32(px, py);
+        Color32 seen = plain->GetPixel32(px, py);
+        probes.push_back({px, py, seen});
+        return seen;
     };
     auto blue = [](Color32 c) { return c.b > c.r + 30 && c.b > c.g; };
     auto green = [](Color32 c) { return c.g > c.r && c.g > c.b + 20; };
@@ -72,4 +84,19 @@
     const char* out = std::getenv("SP_WORLD_OVERVIEW");
     std::string path = out ? out : (std::filesystem::temp_directory_path() / "skidpatrol-world-overview.png").string();
     EXPECT_TRUE(AtomicFile::Write(path, labelled->EncodeToPNG()));
+    // This paints over the plain picture, so it comes after the comparison above.
+    if (const char* probed = std::getenv("SP_WORLD_OVERVIEW_PROBES")) {
+        for (const Probe& p : probes) {
+            std::string rgb = std::to_string(p.seen.r) + " " + std::to_string(p.seen.g) + " " + std::to_string(p.seen.b);
+            WorldOverview::Label(*plain, rgb, p.px, p.py + 22, 2, Color32(255, 255, 255));
+        }
+        // The rings go on last, so no plate hides one. Each leaves the probed pixel in its
+        // middle as it was.
+        for (const Probe& p : probes)
+            for (int dy = -8; dy <= 8; ++dy)
+                for (int dx = -8; dx <= 8; ++dx)
+                    if (std::abs(dx) >= 6 || std::abs(dy) >= 6)
+                        plain->SetPixel(p.px + dx, p.py + dy, Color::magenta());
+        EXPECT_TRUE(AtomicFile::Write(probed, plain->EncodeToPNG()));
+    }
 }
